Several tests in this file spell out the same steps more than once. The reference comparison reads a digit run with two parallel sets of loops, one for each string. The sort test and the filter test each carry the same tag lookup. Every check on a sorted order repeats the mapping from indices back to entries, and the filter test converts its expected matches at each check. Please state each of these steps once, so that a reader sees what a test expects rather than how it gets there. All current cases, expected values and failure messages must stay.

The heaviest repetition is in referenceCompare. When both strings stand at a digit, the code scans for endA in a and then for endB in b, cuts out x and y, strips leading zeros from x, and then strips them from y. Each step is written twice with only the names changed, and i and j are set to endA and endB several lines later. A reader has to compare the two halves to be sure that they really do the same thing, which is awkward in a function whose purpose is to be obviously right.

The second repetition is the tag lookup. The sort test and the filter test both build a TagLookup from a lambda that calls constFind on a QHash and returns either nullptr or a pointer to the stored value. The two bodies are identical. Only the sort test carries a comment that the hash has to outlive the lookup, although the filter test depends on the same condition.

The third is in the checks themselves. Each sorted order is checked through inOrder(entries, sortedOrder(entries, ...)), so entries appears twice in every call, and the sort key, which is the interesting part, sits in the middle. The filter test has a smaller version of the same problem: its expected matches are stored as QList<int> and passed through values at both checks, although they are constants that could have the compared type from the start.

For the digit runs I want one function, takeNumber, which takes the text and a position by reference. It reads the run, moves the position past it and returns the digits without leading zeros. Passing the position by reference fits the loop, because i and j already move independently and the digit branch, when it finds the numbers equal, ends by moving them past their runs. Returning a pair of digits and end position would also work, but the caller would then still need the two assignments before continue.

Moving i and j earlier than today is the one point in this function that needs care. Today they change only after both comparisons have found the numbers equal. With takeNumber they have already moved when the sizes and digits of x and y are compared. That is harmless, because those comparisons use only x and y, and whenever they find a difference the function returns at once. If they find none, i and j hold the values that endA and endB give them today.

Take "Track 007b" against "Track 7a" as an example. Both strings reach their digits at position 6. The present lines set endA to 9 and endB to 7, reduce x from 007 to 7, leave y as 7, and then assign i = 9 and j = 7. Under the new lines takeNumber(a, i) returns 7 and leaves i at 9, and takeNumber(b, j) returns 7 and leaves j at 7. The loop then compares b with a in both versions and returns 1. For 10 against 9, x has size 2 and y has size 1, so the result is 1 in both versions too.

A run made only of zeros must still keep one digit, so the condition size() > 1 moves into takeNumber unchanged, and 000 still becomes 0. A run that reaches the end of the string stops at the size check, as it does now. The comment above referenceCompare says that this is the comparison as it was first written. That is no longer accurate once part of it sits in a helper, so I reword it to say that it is the plain form. I do not replace any of it with calls to naturalKey or naturalCompare, since the reference is only useful while it stays independent of the code that it checks.

For the lookup, lookupIn takes the hash by const reference and returns a TagLookup that captures that reference. Capturing a copy would remove the lifetime condition, but it would also copy the hash for no benefit, since both tests keep tags as a local variable declared before the lookup. The condition therefore goes into the comment on lookupIn, where it covers both users. The pointer that comes back still points into the test's own hash, and an entry without tags still gives nullptr.

For the sort checks, sortedBy wraps inOrder around sortedOrder and takes the tags as an optional last argument, with the same empty default that sortedOrder declares. That matters for the check that sorting by title without tags equals sorting by path, because it must keep passing an empty lookup. The expected lists stay literally the same, and so does the message on that last check. The reversed order keeps calling inOrder directly, because it involves no sort key and is used only once here.

In the filter test I give the matches member the type std::vector<int>, so the expected side needs no conversion. The braces deserve a second look, because std::vector<int> also has a constructor that takes a size. The step for "wat kinks" has {3} as its matches, and brace initialization prefers the initializer list constructor, so the result is a vector with the single element 3 and not three zeros. Today the same step builds a QList<int> holding 3 and converts it, which gives an equal vector.

I keep values on the side of the actual results, since match returns a const QList<int>&. The conversion probably has a reason of its own in how lists are compared, so I do not want to go back to comparing QList<int> directly. The checks on typing and fresh remain two separate statements, because a failure then shows by its line whether the reused filter or the new one is wrong. Folding them into a loop would save a line and lose that.

No new test is needed, because the existing cases already exercise the shared code. The comparison of random words runs takeNumber on runs with and without leading zeros, the title and length sorts need lookupIn to find tags as well as to miss them, and the filter step for "wat kinks" depends on the artist tag. What has to hold afterwards is that each check compares the same values as before. I keep the helpers as free functions next to inOrder, since all three of them serve more than one call and none needs any state from a test.

@@ -26,7 +26,36 @@
     return result;
 }
 
-// The comparison as it was first written, one character at a time: the quick one must agree with it.
+// The entries sorted by key; tags gives the titles and lengths where the key needs them.
+QStringList sortedBy(const QStringList& entries, SortKey key, const TagLookup& tags = {})
+{
+    return inOrder(entries, sortedOrder(entries, key, tags));
+}
+
+// Looks entries up in tags, giving nullptr for an entry that has none. The lookup and the pointers
+// it returns refer to tags, which must outlive them.
+TagLookup lookupIn(const QHash<QString, EntryTags>& tags)
+{
+    return [&tags](const QString& entry) {
+        const auto it = tags.constFind(entry);
+        return it == tags.constEnd() ? nullptr : &*it;
+    };
+}
+
+// Reads the whole digit run that starts at position at and moves at past it. Leading zeros are
+// dropped, but at least one digit is kept: 007 becomes 7 and 000 becomes 0.
+QString takeNumber(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    QString digits = text.mid(start, at - start);
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The comparison in its plain form, one character at a time: the quick one must agree with it.
 int referenceCompare(const QString& a, const QString& b)
 {
     // i and j move through a and b on their own, because digit runs of different lengths can
@@ -36,18 +65,7 @@
         // When both strings stand at a digit, the whole digit runs are compared by their value,
         // not character by character.
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
-            QString x = a.mid(i, endA - i), y = b.mid(j, endB - j);
-            // Leading zeros are dropped, but at least one digit is kept: 007 becomes 7 and 000
-            // becomes 0.
-            while (x.size() > 1 && x.front() == '0')
-                x.remove(0, 1);
-            while (y.size() > 1 && y.front() == '0')
-                y.remove(0, 1);
+            const QString x = takeNumber(a, i), y = takeNumber(b, j);
             // After the zeros are stripped, a longer run is a larger number. For example, 10
             // against 9 compares sizes 2 and 1 and returns 1.
             if (x.size() != y.size())
@@ -55,8 +73,6 @@
             // Runs of equal length compare by their digits in the same order as by value.
             if (x != y)
                 return x < y ? -1 : 1;
-            i = endA;
-            j = endB;
             continue;
         }
         // Every other character is compared alone, ignoring case, so track and Track tie here.
@@ -118,31 +134,25 @@
     tags["/m/a/2 Song.mp3"] = {"alpha", "", 100'000};
     tags["/m/c/2 Song.mp3"] = {"Beta", "", 100'000}; // same title and length as others: keeps its order
     tags["/m/z.mp3"] = {"", "", -1};                 // read, but nothing known
-    // Returns a pointer into tags, or nullptr when an entry has no tags; tags outlives every sort
-    // in this test.
-    const TagLookup lookup = [&](const QString& entry) {
-        const auto it = tags.constFind(entry);
-        return it == tags.constEnd() ? nullptr : &*it;
-    };
+    const TagLookup lookup = lookupIn(tags);
 
     // The two 2 Song.mp3 files tie by file name and keep their list order, a before c.
-    EXPECT_EQ(inOrder(entries, sortedOrder(entries, SortKey::FileName)),
+    EXPECT_EQ(sortedBy(entries, SortKey::FileName),
               QStringList({"/m/a/1 Song.mp3", "/m/a/2 Song.mp3", "/m/c/2 Song.mp3", "/m/b/10 Song.mp3",
                            "http://radio/stream", "/m/y.mp3", "/m/z.mp3"}));
-    EXPECT_EQ(inOrder(entries, sortedOrder(entries, SortKey::Path)),
+    EXPECT_EQ(sortedBy(entries, SortKey::Path),
               QStringList({"/m/a/1 Song.mp3", "/m/a/2 Song.mp3", "/m/b/10 Song.mp3", "/m/c/2 Song.mp3",
                            "/m/y.mp3", "/m/z.mp3", "http://radio/stream"}));
     // alpha comes before Beta because case is ignored. Entries with no title follow in path order:
     // the untagged one, y, z with its empty title, then the address.
-    EXPECT_EQ(inOrder(entries, sortedOrder(entries, SortKey::Title, lookup)),
+    EXPECT_EQ(sortedBy(entries, SortKey::Title, lookup),
               QStringList({"/m/a/2 Song.mp3", "/m/b/10 Song.mp3", "/m/c/2 Song.mp3", "/m/a/1 Song.mp3",
                            "/m/y.mp3", "/m/z.mp3", "http://radio/stream"}));
     // The length -1 of z counts as no length, so z goes with the entries that have no tags.
-    EXPECT_EQ(inOrder(entries, sortedOrder(entries, SortKey::Length, lookup)),
+    EXPECT_EQ(sortedBy(entries, SortKey::Length, lookup),
               QStringList({"/m/a/2 Song.mp3", "/m/c/2 Song.mp3", "/m/b/10 Song.mp3", "/m/a/1 Song.mp3",
                            "/m/y.mp3", "/m/z.mp3", "http://radio/stream"}));
-    EXPECT_EQ(inOrder(entries, sortedOrder(entries, SortKey::Title)),
-              inOrder(entries, sortedOrder(entries, SortKey::Path)))
+    EXPECT_EQ(sortedBy(entries, SortKey::Title), sortedBy(entries, SortKey::Path))
         << "without tags every entry lacks a title";
     // Reversing 7 entries puts the last one, index 6, first.
     EXPECT_EQ(inOrder(entries, reversedOrder(entries.size())).first(), "/m/a/1 Song.mp3");
@@ -221,17 +231,14 @@
                                  "/music/x.mp3"};
     QHash<QString, EntryTags> tags;
     tags["/music/x.mp3"] = {"Waterloo Sunset", "The Kinks", 1000};
-    const TagLookup lookup = [&](const QString& entry) {
-        const auto it = tags.constFind(entry);
-        return it == tags.constEnd() ? nullptr : &*it;
-    };
+    const TagLookup lookup = lookupIn(tags);
     // One filter is reused across the steps, so the texts arrive as a user types on or deletes; a
     // fresh filter per step gives the results it must agree with.
     EntryFilter typing(entries, lookup);
     const struct
     {
         const char* text;
-        QList<int> matches;
+        std::vector<int> matches;
     } steps[] = {
         {"", {0, 1, 2, 3}},        {"w", {1, 2, 3}},  {"wa", {1, 3}},           {"wat", {1, 3}},
         {"wat kinks", {3}},        {"wat kink", {3}}, {"wat", {1, 3}},          {"WATERLOO", {1, 3}},
@@ -243,9 +250,9 @@
     // For example, w matches news only by its path, and wat kinks matches only x.mp3, because
     // Kinks is found only in its artist tag.
     for (const auto& step : steps) {
-        EXPECT_EQ(values(typing.match(step.text)), values(step.matches)) << step.text;
+        EXPECT_EQ(values(typing.match(step.text)), step.matches) << step.text;
         EntryFilter fresh(entries, lookup);
-        EXPECT_EQ(values(fresh.match(step.text)), values(step.matches)) << step.text;
+        EXPECT_EQ(values(fresh.match(step.text)), step.matches) << step.text;
     }
 }
 
